The refused comment files in the loading-failure rows and in the duplicate-id test are hard to read, because the JSON is buried in escaped quotes and, for the duplicate-id file, escaped line breaks. Make these inputs readable as the JSON they put on disk, with their bytes unchanged.

These tests are about the exact content of a bad file, yet the content has to be decoded before it can be judged. In the failure rows, every quote of the JSON carries a backslash, so the row "norm_x a text" hides its point, a number written as text, among escapes. The variable twice is worse: its first source line holds three lines of the file and its second holds the other three, so the reader has to count \n sequences to find where the second "1.1" stands.

Raw string literals suit this because the source then shows the file itself. I considered building the inputs from Json values, but that cannot work for these cases: an object built that way cannot hold the same key twice, and an unfinished text such as the "invalid JSON" row is not a value at all. I leave two rows as they are. "byte-order mark" needs its \xEF\xBB\xBF escapes, which a raw literal would turn into plain backslashes and letters, and "top level array" has no escapes to get rid of.

The bytes must not change. The "invalid JSON" row is written "{\"0\": {" today and becomes R"({"0": {)"; both give the seven characters {"0": {. For twice, both forms give six lines without a final line break, and the second "1.1" begins at line 4, column 9, after eight spaces. That position depends on the indentation inside the literal, so its lines have to start at the left margin instead of following the surrounding code. I put a comment there, since someone tidying the indentation would otherwise shift the column without noticing.

None of the texts contains a closing parenthesis followed by a quote, so the plain R"( )" delimiters are enough. The compiler reads each line end in a raw literal as \n, which matches the present escapes. As this is a Qt test class, moc probably reads these lines too, and it accepts raw strings. No new case is needed: the row names, the silent values and the content written to disk stay the same, so the existing checks still pin down the behaviour.

@@ -315,12 +315,12 @@
     void loading_failures_keep_store_and_dots_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("silent");
-        QTest::newRow("invalid JSON") << QByteArray("{\"0\": {") << false;
+        QTest::newRow("invalid JSON") << QByteArray(R"({"0": {)") << false;
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{}") << true;
         QTest::newRow("top level array") << QByteArray("[{}]") << false;
-        QTest::newRow("page object not an object") << QByteArray("{\"1\": [1]}") << true;
-        QTest::newRow("record not an object") << QByteArray("{\"0\": {\"1.1\": \"text\"}}") << false;
-        QTest::newRow("norm_x a text") << QByteArray("{\"2\": {\"3.1\": {\"norm_x\": \"0.5\"}}}") << true;
+        QTest::newRow("page object not an object") << QByteArray(R"({"1": [1]})") << true;
+        QTest::newRow("record not an object") << QByteArray(R"({"0": {"1.1": "text"}})") << false;
+        QTest::newRow("norm_x a text") << QByteArray(R"({"2": {"3.1": {"norm_x": "0.5"}}})") << true;
     }
     void loading_failures_keep_store_and_dots() {
         QFETCH(QByteArray, content);
@@ -365,9 +365,14 @@
     void duplicate_point_id_is_refused_and_kept() {
         viewer().load_pdf(pdf_);
         QVERIFY(QDir().mkpath(review_folder_));
-        const QByteArray twice =
-            "{\n    \"0\": {\n        \"1.1\": {\"internal\": \"first\"},\n"
-            "        \"1.1\": {\"internal\": \"second\"}\n    }\n}";
+        // The text keeps to the left margin on purpose: its indentation is part of the file, and
+        // the line and column of the second "1.1" are checked below.
+        const QByteArray twice = R"({
+    "0": {
+        "1.1": {"internal": "first"},
+        "1.1": {"internal": "second"}
+    }
+})";
         write_bytes(comment_file_, twice);
         ModalDriver driver;
         driver.press(QMessageBox::Ok);
